The rehearsal fuzz target only ever runs the program on a settings store and files that work. A store may refuse to keep a change, and a file may be held by another program, yet no script can bring either about. So the program's handling of these failures is never fuzzed.

A script should be able to say `!store locked` and `!files locked`, and undo them with `!store free` and `!files free`. While locked, the store refuses changes, also at the end of a batch, and reading or changing a file fails with permission denied. Scripts without these lines must play as before.

The target plays scripts against a whole program, but two parts of the world behind that program cannot fail in any useful way. `MemoryStore` passes `CreateKey`, `DeleteKey`, `WriteValue` and `DeleteValue` straight to `data_`, so a change is refused only when `IniData` itself has a reason, such as a key that cannot exist. The fake folders hold the language files and the abbreviations, and nothing in the `World` constructor makes touching them fail.

The interfaces promise less than that. `RegistryStore` says that `WriteValue` answers false when the value could not be stored for good, and that `Flush` answers false when a whole batch was lost. `Folders` operations report trouble by throwing a `Failure`, at least in the fake, which throws `kFileNotFound` for a missing file. The program probably has code for all of this, in saving settings and in the error report, and that code is what a fuzzer should reach.

The failure has to be something the script can say, because a fuzzer explores only what its input controls. A fixed failing world would lose the coverage of the working one, and a random failure would make a finding hard to replay. With a line in the script, the failure starts and stops at a definite point, and the input that finds something still reproduces it.

I do not want a new verb for this. The verbs belong to the rehearsal, which sees the store and the folders only through their interfaces, so a locking verb there would widen production code for the sake of one test. Splitting the input at a NUL byte into a script and a list of faults is another way, but it changes how existing inputs are read and cannot place a fault between two steps. Whole lines that the target takes for itself avoid both problems.

The four lines are `!store locked`, `!store free`, `!files locked` and `!files free`, compared word for word. None of them is a JSON object, so today `ParseStep` should raise a `ScriptFailure` for each, and `Play` swallows it. Giving them a meaning therefore takes nothing from a script that does something now. `Play` asks `TakeLock` first and returns when the line was one of the four; every other line goes the way it goes today.

For the store, a locked `WriteValue`, `DeleteKey` or `DeleteValue` answers false and leaves `data_` alone. `CreateKey` needs more care, since the interface says that an existing key stays as it is and that false means the key cannot be made. A locked store has nothing to store for an existing key, so it answers with `HasKey`: true for a key that is there, false for one that would have to be made. Reads keep working, because a store that another program is writing to can still be read.

Batches are the part where a simple flag would be wrong. Between `Hold` and `Flush` the changing calls return true and every read sees the changes, and only the outermost `Flush` tells whether they were stored. `MemoryStore` inherits the empty `Hold` and the always true `Flush`, which suits a store that keeps each change at once but leaves no place for a lost batch. So the store now counts its holds, copies the data at the outermost `Hold`, and refuses single changes only when no hold is open. At the outermost `Flush` a locked store puts the copy back and returns false.

Two small cases follow from that. A `Flush` without a `Hold` must do nothing and return true, so the count is tested before it goes down. A locked batch that changed nothing has nothing to lose, so it returns true; `IniData` has an equality operator, and the comparison happens only while the store is locked. The copy at each outermost `Hold` is also made in an unlocked store, which costs a little time on a small map but changes no answer.

For the files, `FakeFolders` already offers the right hook: `Touched` is called before a file is read, appended to, replaced or deleted. Throwing `Failure(kPermissionDenied)` from it stops the operation before it has any effect, which is how a file held by another program behaves. `FileExists` still says true, and that combination is the interesting one, because a check for existence does not save the caller from the failure. Creating a folder does not go through the hook, so it stays as it is.

Teardown needs a decision. The rehearsal is destroyed with the `World`, and if the program still writes something then, a throw from a destructor would end the process for a reason that no line of the script stands for. `~World` therefore frees the store and the files before the members go. For the same reason `files_locked_` is declared ahead of `rehearsal_`: the lambda may still read it while the rehearsal is being destroyed, so it has to live longer.

Take a script whose first line is `!store locked` and whose second is a start step. Today the first line is refused as no step, and a `WriteValue` of a text under a valid key during the start returns true and is kept. With the lock, the same call outside a batch returns false and `data_` stays as it was. Inside a batch it returns true and can be read back, and then `Flush` returns false and the value is gone again.

With `!files locked` ahead of the start, reading `/program/Languages/English.TML` gives the coded English texts today. Under the lock the same read throws a `Failure` with number 70 before any bytes are returned. If the program traps it, the script goes on and the transcript is still checked for valid UTF-8; if it leaves `Play`, it is a finding, exactly like any other exception that is no `ScriptFailure`.

Good seeds for the corpus are a lock before the first start, a lock between a start and a step that saves settings, and a lock that is freed again before another start. What they should pin down is that the program survives refusal and that freeing brings back a store with its earlier contents. New inputs of this kind may well uncover real faults in the program, and those would be findings to handle separately. Inputs without the four lines meet an unlocked store and unlocked files throughout, so their outcome does not move.

@@ -1,9 +1,11 @@
 // The whole program under a script of any lines. A line that says nothing ends with ScriptFailure,
-// and the script goes on; nothing else comes out.
+// and the script goes on; nothing else comes out. Four lines are the target's own: they lock the
+// settings store or the files, and free them again.
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
+#include "base/Failure.h"
 #include "base/Lines.h"
 #include "base/Text.h"
 #include "files/IniData.h"
@@ -22,6 +24,13 @@
 // A wait of more than this is skipped.
 constexpr int kLongestWait = 5000;  // milliseconds
 
+// The lines that the target takes for itself, word for word; none of them is a step. What is locked
+// stays so until the line that frees it, or until the script ends.
+constexpr std::string_view kLockStore = "!store locked";
+constexpr std::string_view kFreeStore = "!store free";
+constexpr std::string_view kLockFiles = "!files locked";
+constexpr std::string_view kFreeFiles = "!files free";
+
 // The file is read whole from the languages folder of the source tree; a file that cannot be
 // opened reads as an empty string.
 std::string Source(const char* name) {
@@ -34,17 +43,20 @@
 class MemoryStore : public RegistryStore {
  public:
   bool KeyExists(const std::string& key) override { return data_.HasKey(key); }
-  bool CreateKey(const std::string& key) override { return data_.CreateKey(key); }
-  bool DeleteKey(const std::string& key) override { return data_.DeleteKey(key); }
+  bool CreateKey(const std::string& key) override {
+    // For an existing key there is nothing to store, so a locked store has it too.
+    return Refuses() ? data_.HasKey(key) : data_.CreateKey(key);
+  }
+  bool DeleteKey(const std::string& key) override { return !Refuses() && data_.DeleteKey(key); }
   std::optional<RegistryValue> ReadValue(const std::string& key, const std::string& name) override {
     return data_.Find(key, name);
   }
   bool WriteValue(const std::string& key, const std::string& name,
                   const RegistryValue& value) override {
-    return data_.Write(key, name, value);
+    return !Refuses() && data_.Write(key, name, value);
   }
   bool DeleteValue(const std::string& key, const std::string& name) override {
-    return data_.Erase(key, name);
+    return !Refuses() && data_.Erase(key, name);
   }
   std::vector<std::string> ValueNames(const std::string& key) override {
     return data_.ValueNames(key);
@@ -52,8 +64,29 @@
   std::vector<std::string> SubKeys(const std::string& key) override { return data_.SubKeys(key); }
   std::string ExpandEnvironment(const std::string& text) override { return text; }
 
+  void Hold() override {
+    if (holds_++ == 0) before_ = data_;
+  }
+  bool Flush() override {
+    // Without a Hold there is nothing to store, and an inner Flush leaves it to the outermost.
+    if (holds_ == 0 || --holds_ > 0) return true;
+    // A batch that changed nothing loses nothing.
+    if (!locked_ || data_ == before_) return true;
+    data_ = before_;
+    return false;
+  }
+
+  // A locked store can be read but keeps no change, as when another program has it to itself.
+  void SetLocked(bool locked) { locked_ = locked; }
+
  private:
+  // Within a batch every change is taken; only the outermost Flush tells that it was lost.
+  bool Refuses() const { return locked_ && holds_ == 0; }
+
   IniData data_;
+  IniData before_;  // what the store held at the outermost Hold
+  int holds_ = 0;
+  bool locked_ = false;
 };
 
 // Both transcripts at once.
@@ -97,9 +130,20 @@
                       {"/program/Abbreviations.Txt", abbreviations}};
     // Each input starts at the same fixed moment.
     ParseMoment("2004-01-10T12:00:00", clock_.now);
+    // A locked file is there, but it can be neither read nor changed.
+    folders_.Touched = [this](const std::string&, const std::string&) {
+      if (files_locked_) throw Failure(kPermissionDenied);
+    };
+  }
+  // No line of the script stands for the end of the world, and a failure must not leave a
+  // destructor; so nothing is locked any more when the rehearsal goes.
+  ~World() {
+    store_.SetLocked(false);
+    files_locked_ = false;
   }
 
   void Play(const std::string& line) {
+    if (TakeLock(line)) return;
     try {
       // A line that is too long to run is dropped unplayed; a ScriptFailure is swallowed so the
       // next line is played, while any other exception leaves and is a finding.
@@ -110,6 +154,19 @@
   bool IsReadable() const { return transcript_.IsReadable(); }
 
  private:
+  // Locks or frees what the line says. False: the line is for the rehearsal.
+  bool TakeLock(const std::string& line) {
+    if (line == kLockStore || line == kFreeStore) {
+      store_.SetLocked(line == kLockStore);
+      return true;
+    }
+    if (line == kLockFiles || line == kFreeFiles) {
+      files_locked_ = line == kLockFiles;
+      return true;
+    }
+    return false;
+  }
+
   bool IsShort(const std::string& line) {
     const std::optional<Step> step = ParseStep(line);
     // A line that is no step is still played, so the rehearsal itself can refuse it.
@@ -124,6 +181,8 @@
   BothTranscripts transcript_{clock_};
   FakeFolders folders_;
   MemoryStore store_;
+  // Read by folders_.Touched, so it too must outlive the rehearsal.
+  bool files_locked_ = false;
   Rehearsal rehearsal_{{transcript_, clock_, folders_, store_, nullptr, {}}};
   int starts_ = 0;
 };
